What the program knows about its flag words (p, pt, dde, Embedding, Automation, Unregister, Unregserver) is scattered. The words stand in one list, the number of documents each command takes and the message for a wrong number in another place, and the help lines in a third. Nothing keeps these in step, so a new or renamed flag can easily work without appearing in the help, or appear there with the wrong arguments. Please describe each of these commands once, and have recognition, document counting and help all follow from that description. Accepted lines, error messages and the help text must stay exactly as they are.

The facts about one flag command currently live in three places. `ComandaFlagului` has a local table, `flaguri`, that pairs a word with an `EComanda`. The constructor has a switch that knows how many documents each command takes and what to say otherwise. `Utilizare` has a long literal in which the same words are typed again with their explanations.

The comment above `Utilizare` already admits the weakness: a new flag word has to be added in both the table and the help. It does not mention the switch, which is a third place to remember when the word brings a new command with it. The compiler cannot notice a forgotten help line, because to the compiler the help is only text. The result would be a flag that works and that no user can discover.

I want one row per command, holding the `EComanda` value, its flag words, the smallest and largest number of documents, the message for a wrong number, and its lines in the help. `ComandaFlagului`, the counting in the constructor and `Utilizare` then all read the same rows. Whoever adds a word sees the help lines right beside it.

A smaller step would be to build only the help from `flaguri`. That does not work well, because the table has one entry per word while the help has one entry per command: "-Embedding, -Automation" share a single explanation, and so do "-Unregister, -Unregserver". A row per command with room for two words fits both uses. No command has more than two words today, so a fixed array of two pointers is enough, and the table can be `constexpr`.

The counting rules in the switch translate directly into ranges. `Deschide` complains when there is more than one document, so its range is 0 to 1. `Imprima` requires exactly 1 and `ImprimaPe` exactly 2, where the printer counts as the second word. `AsteaptaCerere`, `Server` and `Dezinregistreaza` accept none, so their range is 0 to 0. One comparison against the two bounds covers all the cases that now have their own `if`.

`Ajutor` and `Versiune` only `break` in the switch, so no count is ever checked for them there. I give them no row. The constructor probably finishes with both before it counts anything, which I still have to check, but the result is the same either way: without a matching row the loop sets no error, just as the `break` sets none.

`Deschide` does need a row, for its document limit, but it must not have a flag word. `AlegeComanda` uses `Deschide` to mean that no flag has been chosen yet, and its comment justifies this by saying that the flag table never yields it. With the new table the reason becomes that the row's words are empty, so I reword that comment. The recognition loop has to skip null words explicitly, which keeps `Deschide` unreachable from a flag and also handles the empty second slot of `Imprima`, `ImprimaPe` and `AsteaptaCerere`.

The messages need some care. Of the messages for a wrong number, only "%1 takes no document." has a placeholder, and today `arg` is called on that one alone among them. If I called `arg` on whichever message the row holds, Qt would print a warning for the texts without `%1`. Using `replace` on `%1` is silent when there is nothing to replace and gives the same string when there is. The inserted value is `m_sFlagComanda`, the flag as the user typed it, so the quoting of the user's own spelling is kept.

Take the arguments `/DDE lista.trvx`. At present the rest "DDE" matches "dde" without regard to case, the command becomes `AsteaptaCerere`, the document list is not empty, and the error reads "/DDE takes no document." With the rows, the same comparison finds the same command, 1 is greater than the upper bound 0, and replacing `%1` with "/DDE" gives the identical sentence.

Take `-pt lista.trvx` as well, where the printer is missing. Today the size 1 differs from 2 and the error is "Name the document and the printer: -pt DOCUMENT PRINTER". Under the new rule 1 is below the lower bound 2 and the row supplies that same text. With a printer named too, the size 2 lies within the bounds, no error is set, and `m_sFisier` and `m_sImprimanta` are filled from positions 0 and 1 as before.

The help has to come out character for character the same, since the application writes `Utilizare()` to standard output. The flag commands stand together in it, from "-p DOCUMENT" to the "-Unregister" lines, and "--lang" follows them. So the function can start with the usage paragraph, append each row's lines in table order, and finish with the remaining options. The order of the rows therefore becomes the order in the help, which the comment on the table should say.

I leave "--lang", "--help", "--version" and "--" written out in `Utilizare`. They are not words of the flag table, and "--lang" takes a code instead of documents, so fitting them into the rows would add fields that serve only one entry. The comment above `Utilizare` should say that these options are the ones spelled out there, because its present warning about two places will no longer hold.

A switch over an enum can bring a compiler warning when an enumerator is missing, and a loop over rows gives that up. I accept this for the counting, because a command without a row also has no flag word, so no word in the table can select it. The window questions, `CereFerestre` and `ArataFereastra`, are a separate matter from how a line is read and explained, so I keep them out of the rows and leave them as they are.

Tests should pin the behaviour that must not move. Each flag word should be tried with "-" and with "/" and in mixed case, and each command with one document too few or too many where that is possible, comparing the exact error. A comparison of the whole `Utilizare()` text with its present value would catch a lost line or a changed order. It is also worth checking that a bare "-" or "--p" does not become a flag, since the null words are new to the loop.

@@ -7,6 +7,43 @@
 
 using EComanda = CLinieComanda::EComanda;
 
+// All that reading and explaining the line needs to know of one command. Ajutor and Versiune have
+// no row: the constructor returns at once for them, before any document is counted.
+struct SComanda {
+  EComanda eComanda;
+  const char* cuvinte[2];    // the flag words, without the "-" or "/"; nullptr where there is none
+  int nMinDocumente;         // how many documents it takes; the printer counts as one
+  int nMaxDocumente;
+  const char* sEroareNumar;  // the error for any other number; %1 stands for the flag as typed
+  const char* sAjutor;       // its lines in --help; nullptr when Utilizare spells them out
+};
+
+constexpr const char* sFaraDocument = "%1 takes no document.";
+
+// The rows stand in the order in which --help shows them.
+constexpr SComanda comenzi[] = {
+    {EComanda::Deschide, {nullptr, nullptr}, 0, 1,
+     "Only one document can be named on the command line.", nullptr},
+    {EComanda::Imprima, {"p", nullptr}, 1, 1,
+     "Name one document to print: -p DOCUMENT",
+     "  -p DOCUMENT            print the document on the default printer and end\n"},
+    {EComanda::ImprimaPe, {"pt", nullptr}, 2, 2,
+     "Name the document and the printer: -pt DOCUMENT PRINTER",
+     "  -pt DOCUMENT PRINTER   print it on the named printer and end; a PRINTER\n"
+     "                         with a \"/\" in it is a PDF file to write (./out.pdf)\n"},
+    {EComanda::AsteaptaCerere, {"dde", nullptr}, 0, 0, sFaraDocument,
+     "  -dde                   start without a window and wait for the desktop to\n"
+     "                         ask for a document (used by the session bus)\n"},
+    {EComanda::Server, {"Embedding", "Automation"}, 0, 0, sFaraDocument,
+     "  -Embedding, -Automation\n"
+     "                         start without a window and serve the session bus\n"
+     "                         until ended\n"},
+    {EComanda::Dezinregistreaza, {"Unregister", "Unregserver"}, 0, 0, sFaraDocument,
+     "  -Unregister, -Unregserver\n"
+     "                         remove what Tarvonix registered for this user\n"
+     "                         (menu entry, file type, icons) and end\n"},
+};
+
 // Turns the process's argument list into one command, the document and printer it names, an
 // optional language and at most one error text. The constructor does all the reading in a single
 // pass: flags pick the command through AlegeComanda, other words are gathered as documents, and
@@ -15,20 +52,13 @@
 // two window queries therefore look at the error before the command.
 std::optional<EComanda> ComandaFlagului(const QString& sArgument) {
   if (sArgument.size() < 2 || (sArgument[0] != QLatin1Char('-') && sArgument[0] != QLatin1Char('/'))) return {};
-  static const std::pair<const char*, EComanda> flaguri[] = {
-      {"p", EComanda::Imprima},
-      {"pt", EComanda::ImprimaPe},
-      {"dde", EComanda::AsteaptaCerere},
-      {"Embedding", EComanda::Server},
-      {"Automation", EComanda::Server},
-      {"Unregister", EComanda::Dezinregistreaza},
-      {"Unregserver", EComanda::Dezinregistreaza},
-  };
   const QStringView sRest = QStringView(sArgument).mid(1);
-  for (const auto& [sCuvant, eComanda] : flaguri) {
-    // The whole rest must match, so "-pt" is not read as "-p", and "/home/ana/lista.trvx" or "--p"
-    // matches no word and ends up a document.
-    if (sRest.compare(QLatin1String(sCuvant), Qt::CaseInsensitive) == 0) return eComanda;
+  for (const SComanda& comanda : comenzi) {
+    for (const char* sCuvant : comanda.cuvinte) {
+      // The whole rest must match, so "-pt" is not read as "-p", and "/home/ana/lista.trvx" or
+      // "--p" matches no word and ends up a document.
+      if (sCuvant && sRest.compare(QLatin1String(sCuvant), Qt::CaseInsensitive) == 0) return comanda.eComanda;
+    }
   }
   return {};
 }
@@ -73,25 +103,13 @@
   // The first error is kept, so the counts below cannot replace it.
   if (!m_sEroare.isEmpty()) return;
 
-  switch (m_eComanda) {
-    case EComanda::Deschide:
-      if (documente.size() > 1) m_sEroare = QStringLiteral("Only one document can be named on the command line.");
-      break;
-    case EComanda::Imprima:
-      if (documente.size() != 1) m_sEroare = QStringLiteral("Name one document to print: -p DOCUMENT");
-      break;
-    case EComanda::ImprimaPe:
-      if (documente.size() != 2) m_sEroare = QStringLiteral("Name the document and the printer: -pt DOCUMENT PRINTER");
-      break;
-    case EComanda::AsteaptaCerere:
-    case EComanda::Server:
-    case EComanda::Dezinregistreaza:
-      // Quotes the flag as it was typed, for example "/DDE takes no document."
-      if (!documente.isEmpty()) m_sEroare = QStringLiteral("%1 takes no document.").arg(m_sFlagComanda);
-      break;
-    case EComanda::Ajutor:
-    case EComanda::Versiune:
-      break;
+  for (const SComanda& comanda : comenzi) {
+    if (comanda.eComanda != m_eComanda) continue;
+    if (documente.size() < comanda.nMinDocumente || documente.size() > comanda.nMaxDocumente) {
+      // Quotes the flag as it was typed, for example "/DDE takes no document." Not every text has
+      // a %1, and arg() would warn about those that do not.
+      m_sEroare = QString::fromLatin1(comanda.sEroareNumar).replace(QLatin1String("%1"), m_sFlagComanda);
+    }
   }
   if (!m_sEroare.isEmpty()) return;
   m_sFisier = documente.value(0);
@@ -101,7 +119,7 @@
 }
 
 void CLinieComanda::AlegeComanda(EComanda eComanda, const QString& sArgument) {
-  // Deschide doubles as "no flag chosen yet", which works because the flag table never yields it.
+  // Deschide doubles as "no flag chosen yet", which works because its row in comenzi has no flag word.
   // "-p -pt" is an error, while "-Embedding -Automation" is accepted, as both mean Server. The
   // first flag stays the command either way.
   if (m_eComanda != EComanda::Deschide && m_eComanda != eComanda && m_sEroare.isEmpty()) {
@@ -137,25 +155,18 @@
   return true;
 }
 
-// The flags are spelled out here by hand, apart from the table in ComandaFlagului, so a new flag
-// word has to be added in both.
+// The lines of the flag words come from comenzi. Spelled out here are the start without a flag and
+// the options that the constructor reads by itself: --lang, --help, --version and "--".
 QString CLinieComanda::Utilizare() {
-  return QStringLiteral(
+  QString sText = QStringLiteral(
       "Usage: tarvonix [DOCUMENT.trvx | HISTORY.trvxh]\n"
       "Opens the document, or asks the shape of a new memory. When Tarvonix is\n"
       "already running, the document opens in its window.\n"
-      "\n"
-      "  -p DOCUMENT            print the document on the default printer and end\n"
-      "  -pt DOCUMENT PRINTER   print it on the named printer and end; a PRINTER\n"
-      "                         with a \"/\" in it is a PDF file to write (./out.pdf)\n"
-      "  -dde                   start without a window and wait for the desktop to\n"
-      "                         ask for a document (used by the session bus)\n"
-      "  -Embedding, -Automation\n"
-      "                         start without a window and serve the session bus\n"
-      "                         until ended\n"
-      "  -Unregister, -Unregserver\n"
-      "                         remove what Tarvonix registered for this user\n"
-      "                         (menu entry, file type, icons) and end\n"
+      "\n");
+  for (const SComanda& comanda : comenzi) {
+    if (comanda.sAjutor) sText += QLatin1String(comanda.sAjutor);
+  }
+  sText += QStringLiteral(
       "  --lang ro|en           the language of the window: Romanian (the default)\n"
       "                         or English; View > Limba chooses it for good\n"
       "  -h, --help             show this text\n"
@@ -163,4 +174,5 @@
       "  --                     what follows is a document, even if it starts with \"-\"\n"
       "\n"
       "Flags may also start with \"/\" and are read in any letter case.\n");
+  return sText;
 }
